The RMS and chi-square gates of the visual update convert their pixel limits with the focal length of the first available frame. On a rig whose cameras have different focal lengths, the same limit therefore means a different pixel error in each camera. The gates should honour the configured pixel values for the cameras that observed the track. Rigs with equal focal lengths must keep their present results.

The residuals being gated are in normalised image coordinates, while the limits are configured in pixels. U converts one to the other, and it comes from scalingFrame, the first available frame. rmsBound and testNoise are both built from U and passed unchanged to outlierTestIsotropic, whichever cameras observed the track. Only the first camera, or one with the same mean focal length, is therefore gated at the configured pixel values. A shorter focal length makes the gate too strict, and a longer one makes it too loose.

Take a first camera with a mean focal length of 500, a second with 250, and an RMS limit of 2 pixels. The bound is 0.004 for every track before any inflation. A track listed only in the second camera with an RMS residual of 1.5 pixels has a normalised residual of 0.006, so it fails today although it is within the limit. With the ratio 500 / 250 = 2, its bound becomes 0.008 and it passes the RMS gate. If 250 is the first camera's focal length and 500 the second's, the common bound is 0.008. A 3 pixel residual in the second camera is again 0.006 and passes the RMS gate today, whereas the new bound of 0.004 rejects it.

A listing can mix both cameras, so picking the focal length of one view would be arbitrary. I take the root mean square of the ratios over track_.pairs, because the RMS gate averages squared residuals. With one view at 500 and one at 250, the factor is sqrt((1 + 4) / 2), about 1.58. That gives a bound of about 0.0063, exactly the RMS of 2 pixel residuals in all rows. For the chi-square gate this is an approximation, since outlierTestIsotropic accepts a single standard deviation. Weighting each row separately would be more exact, but it would mean rescaling H_, predicted_ and track_.measured, which is too much for this purpose.

I keep testNoise and rmsBound in the common scale and derive local values for each track. The retry inflation then still acts on shared values, and one track's cameras do not affect the next track's limits. The branch for more than kMaxGateRows rows needs the scaled bound too, or its choice between kRmsGate and kChiSquareGate would follow a different limit. The update noise stays in the common scale because stacked rows share one noise value.

With equal focal lengths every ratio is exactly 1, and so is the root mean square, so the gate values stay identical. The factor is positive, so a negative limit still switches its test off. A view without a usable frame counts as ratio 1, which keeps the common scale for it. A test should pin down the single-camera example in both camera orders, a mixed listing, and unchanged gate results for equal focal lengths.

@@ -184,9 +184,27 @@
     }
   }
   if (!scalingFrame) util::throwError("No frames to compute visual scaling factor.");
-  // The first available frame sets the scale for all cameras. With a mean focal length of 500, U
-  // is 0.002 and a limit of 2 pixels becomes 0.004.
-  const double U = 1.0 / scalingFrame->camera->meanFocalLength();
+  // The first available frame sets the common scale. With a mean focal length of 500, U is 0.002
+  // and a limit of 2 pixels becomes 0.004.
+  const double scalingFocalLength = scalingFrame->camera->meanFocalLength();
+  const double U = 1.0 / scalingFocalLength;
+  // Takes gate values from the common scale to the cameras of the current track's listed views:
+  // the root mean square of the focal length ratios, exactly 1 when all focal lengths are equal.
+  // A track seen only at a focal length of 250 beside a common 500 gets 2. The update noise keeps
+  // the common scale, since the rows of a batch share one noise.
+  const auto trackGateScale = [&]() {
+    double sum = 0;
+    for (const EKFStateIndex::FramePair &pair : track_.pairs) {
+      const tracker::Frame *frame =
+          pair.camera >= 0 && static_cast<size_t>(pair.camera) < frames.size()
+              ? frames[static_cast<size_t>(pair.camera)]
+              : nullptr;
+      // A view without a frame counts at the common scale.
+      const double ratio = frame ? scalingFocalLength / frame->camera->meanFocalLength() : 1.0;
+      sum += ratio * ratio;
+    }
+    return std::sqrt(sum / static_cast<double>(track_.pairs.size()));
+  };
   double rmsBound = U * o.visualResidualRmsLimit;
   double testNoise =
       U * (dynamicThreshold_ ? dynamicThreshold_->value() : o.visualUpdateThresholdStart);
@@ -328,6 +346,11 @@
       failed = true;
     } else {
       const Eigen::Index rows = H_.rows();
+      // Local to the track: the retry inflation below keeps acting on the common values. The scale
+      // is positive, so a negative value still switches its test off.
+      const double gateScale = trackGateScale();
+      const double trackNoise = gateScale * testNoise;
+      const double trackRmsBound = gateScale * rmsBound;
       if (rows > kMaxGateRows) {
         // Beyond the chi-square table (very long trails): the measurement
         // cannot be shown consistent, so it counts as failing the gate.
@@ -335,9 +358,10 @@
             std::sqrt((track_.measured - predicted_).squaredNorm() / static_cast<double>(rows));
         // Either result fails the track, and only the statistics tell them apart. A negative bound
         // switches the RMS case off, and the negated comparison sends a NaN to it otherwise.
-        test = rmsBound >= 0 && !(rms <= rmsBound) ? kRmsGate : kChiSquareGate;
+        test = trackRmsBound >= 0 && !(rms <= trackRmsBound) ? kRmsGate : kChiSquareGate;
       } else {
-        test = ekf.outlierTestIsotropic(H_, predicted_, track_.measured, testNoise, rmsBound);
+        test =
+            ekf.outlierTestIsotropic(H_, predicted_, track_.measured, trackNoise, trackRmsBound);
       }
       // Means that the gate was reached, not that it was passed.
       used = true;
